The headless display answers format questions separately for each device type, but the tests barely pin this down. The depth format table asks just the hardware type, and no table states which colour formats can serve as render targets or as textures. A wrong answer from the reference device, or a colour format missing from a list, could slip through. Please cover both offered types for depth and colour formats. Also cover cube textures on a type that lacks the cube map capability, and depth formats that differ between device types and between adapters.

The depth format test asks two questions per row. It calls CheckDeviceFormat with D3DUSAGE_DEPTHSTENCIL and then CheckDepthStencilMatch, and it expects the same answer from both. The device type in both calls is written out as D3DDEVTYPE_HAL, so the table says nothing about D3DDEVTYPE_REF, although the standard adapter offers that type too.

This matters because the formats are not a property of the display as a whole. HeadlessDeviceType has its own depthFormats and its own caps, and every type on every adapter has such a record. An implementation that read the first record, whatever type was asked for, would satisfy the present table completely. The reference type is also what a fallback would normally use, so a wrong answer there would probably send a caller down the wrong path.

Take the D24S8 row as an example. Under the present lines it makes two calls, both for HAL, and expects S_OK from each. If the reference record lost D24S8, the row would still pass. With a loop over both types, the same row makes four calls, and the two for REF would fail with the message "75 on type 2", which gives the format number and the device type.

Colour formats have a larger gap. The header documents two lists: four formats for render targets, and those four plus seven more for textures and cube textures. A table is the natural way to pin such lists, and the depth table already provides the pattern: a struct with a name, a test class that takes the struct as its parameter, and CaseName to build the test names. I follow that pattern with ColourFormatCase and ColourFormatCheck.

Each colour row needs two flags rather than one, because the two lists differ. X8R8G8B8 is accepted in both roles. L8 should be refused as a render target with D3DERR_NOTAVAILABLE and accepted as a texture and as a cube texture with S_OK. A single supported flag, as in DepthFormatCase, could not express that, and splitting the formats into two tables would repeat the four shared names.

I also want rows that are refused in both roles, otherwise the table would accept an implementation that says yes to any texture format. R8G8B8 is a real D3DFORMAT value that is in neither documented list, so it makes a good negative case. D24S8 covers the other kind of mistake: it is a valid depth format, but it must not be accepted when the usage is render target or zero. The row name says that the depth usage is absent, so a failure does not look like a contradiction of the depth table.

For the render target question I pass D3DRTYPE_SURFACE, the same resource type that the depth question uses. The texture questions pass a usage of 0 with D3DRTYPE_TEXTURE and D3DRTYPE_CUBETEXTURE. Both texture kinds share one expected result, because the header gives them one list, with the cube kind depending on a capability as well. Each colour row therefore makes six calls, three for each device type.

That capability needs a test of its own. The header says that cube textures are accepted only with D3DPTEXTURECAPS_CUBEMAP, but the table runs on standard records, where the bit is set, and so cannot show that the bit is consulted. The new test clears the bit in the HAL record through deviceType(), which is already how the settings of a type are changed before a call.

Clearing the bit should affect cubes on that type and nothing else. X8R8G8B8 and DXT5 cube textures on HAL should both be answered with D3DERR_NOTAVAILABLE, while a flat DXT5 texture on HAL stays at S_OK. The DXT5 cube on REF also stays at S_OK, because its record still has the bit. Without these last two checks, an implementation that refused every texture after the change would pass. The header does not name the refusal code for a missing capability. I expect the code used for other unsupported combinations, and running the suite has to confirm it.

The check of a shortened depth list is incomplete in a similar way. After depthFormats on HAL is reduced to D24S8, the present lines ask only CheckDepthStencilMatch, once for D16 and once for D24S8. The header says that CheckDeviceFormat uses the same list, so I ask it both questions as well. I then ask REF for D16 and expect S_OK, which shows that changing one type leaves the other alone.

Adapters are the remaining level at which records differ. In the test that builds two adapters, the first one gets its REF type from refDevice(0), and I limit that record to D16. D24S8 is then refused on adapter 0 and accepted on adapter 1, whose REF type keeps the standard list. An implementation that used the adapter index for modes but not for depth formats would fail there. The existing checks in that test ask about display and back buffer formats, so a shorter depth list does not affect them.

Most of these calls differ only in type, usage, resource type and format. A small checkFormat helper in the fixture fixes the adapter at 0 and the display format at D3DFMT_R5G6B5, which the depth test already uses. That display format also suits the small adapter in the configuration test, whose desktop is 16-bit. The question to adapter 1 calls CheckDeviceFormat directly, because the helper does not take an adapter.

I considered making the device type a column of each table, or combining two parameter generators. Both would multiply the rows without adding information, since the two types are expected to give the same answers on the standard adapter. CaseName also reads the name from a struct parameter, so a tuple from a combined generator would need its own naming code. A constant array named offeredTypes in the fixture and a loop are simpler, and since the checks are EXPECT_EQ, a failure on HAL does not hide one on REF.

The comment at the top of the file lists what the case tables drive, so colour formats have to be added there. The depth table keeps all its rows and both of its HAL questions, and nothing outside the tests changes. The new expectations come from the documented lists and records, so a failure would mean that the display and its documentation disagree, which is exactly what I want these tests to detect.

@@ -3,9 +3,9 @@
  * format checks, reporting caps and creating devices. The tests share a fixture that owns one
  * display through a raw pointer, and gtest builds a new fixture for each test and each table row,
  * so counters and changed settings do not carry over. Tables of cases drive the device type, depth
- * format and creation checks, while the plain tests cover changes to the display's settings. Those
- * settings are edited through deviceType() before the call they should affect, or handed over as a
- * list of adapters when the display is constructed.
+ * format, colour format and creation checks, while the plain tests cover changes to the display's
+ * settings. Those settings are edited through deviceType() before the call they should affect, or
+ * handed over as a list of adapters when the display is constructed.
  */
 #include "host/headless/headless_display.h"
 
@@ -34,6 +34,15 @@
         p.AutoDepthStencilFormat = D3DFMT_D16;
         return p;
     }
+
+    // Asks adapter 0 about a format while the display format is the 16-bit one.
+    HRESULT checkFormat(D3DDEVTYPE type, DWORD usage, D3DRESOURCETYPE resource, D3DFORMAT format) {
+        return display->CheckDeviceFormat(0, type, D3DFMT_R5G6B5, usage, resource, format);
+    }
+
+    // The types of the standard adapter. Each has its own record of formats and caps, so the format
+    // tables ask both.
+    static constexpr D3DDEVTYPE offeredTypes[] = {D3DDEVTYPE_HAL, D3DDEVTYPE_REF};
 
     // The default constructor gives one adapter with a 1280x720 X8R8G8B8 desktop, and the case
     // tables below depend on that setup.
@@ -121,15 +130,56 @@
 TEST_P(DepthFormatCheck, FormatAndMatchAgree) {
     const DepthFormatCase& c = GetParam();
     const HRESULT expected = c.supported ? S_OK : D3DERR_NOTAVAILABLE;
-    EXPECT_EQ(display->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
-                                         c.depth),
-              expected)
-        << c.depth;
-    EXPECT_EQ(display->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, c.depth), expected)
-        << c.depth;
+    for (const D3DDEVTYPE type : offeredTypes) {
+        EXPECT_EQ(checkFormat(type, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, c.depth), expected)
+            << c.depth << " on type " << type;
+        EXPECT_EQ(display->CheckDepthStencilMatch(0, type, D3DFMT_R5G6B5, D3DFMT_R5G6B5, c.depth), expected)
+            << c.depth << " on type " << type;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DepthFormatCheck, testing::ValuesIn(depthFormatCases), test::CaseName());
+
+// One format with the roles it can serve in: drawn to, or read as a flat or cube texture.
+struct ColourFormatCase {
+    const char* name;
+    D3DFORMAT format;
+    bool renderTarget, texture;
+};
+
+// Each render target format is a texture format too, but not the other way round. The last two rows
+// are refused in both roles: R8G8B8 is in neither list, and D24S8 needs the depth-stencil usage.
+const ColourFormatCase colourFormatCases[] = {
+    {"X8R8G8B8", D3DFMT_X8R8G8B8, true, true},
+    {"A8R8G8B8", D3DFMT_A8R8G8B8, true, true},
+    {"R5G6B5", D3DFMT_R5G6B5, true, true},
+    {"X1R5G5B5", D3DFMT_X1R5G5B5, true, true},
+    {"A1R5G5B5", D3DFMT_A1R5G5B5, false, true},
+    {"A4R4G4B4", D3DFMT_A4R4G4B4, false, true},
+    {"A8", D3DFMT_A8, false, true},
+    {"L8", D3DFMT_L8, false, true},
+    {"DXT1", D3DFMT_DXT1, false, true},
+    {"DXT3", D3DFMT_DXT3, false, true},
+    {"DXT5", D3DFMT_DXT5, false, true},
+    {"R8G8B8", D3DFMT_R8G8B8, false, false},
+    {"D24S8 without the depth usage", D3DFMT_D24S8, false, false},
+};
+
+class ColourFormatCheck : public HeadlessDisplayTest, public testing::WithParamInterface<ColourFormatCase> {};
+
+TEST_P(ColourFormatCheck, TargetsAndTexturesHaveTheirOwnLists) {
+    const ColourFormatCase& c = GetParam();
+    const HRESULT asTarget = c.renderTarget ? S_OK : D3DERR_NOTAVAILABLE;
+    const HRESULT asTexture = c.texture ? S_OK : D3DERR_NOTAVAILABLE;
+    for (const D3DDEVTYPE type : offeredTypes) {
+        EXPECT_EQ(checkFormat(type, D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, c.format), asTarget)
+            << c.format << " on type " << type;
+        EXPECT_EQ(checkFormat(type, 0, D3DRTYPE_TEXTURE, c.format), asTexture) << c.format << " on type " << type;
+        EXPECT_EQ(checkFormat(type, 0, D3DRTYPE_CUBETEXTURE, c.format), asTexture) << c.format << " on type " << type;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ColourFormatCheck, testing::ValuesIn(colourFormatCases), test::CaseName());
 
 TEST_F(HeadlessDisplayTest, ChecksAnswerConsistently) {
     // An adapter that does not exist gives D3DERR_INVALIDCALL, unlike a combination the adapter
@@ -150,6 +200,19 @@
     EXPECT_EQ(display->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, D3DFMT_D16),
               D3DERR_NOTAVAILABLE);
     EXPECT_EQ(display->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, D3DFMT_D24S8), S_OK);
+    // CheckDeviceFormat reads the same shortened list, while the reference type keeps its own.
+    EXPECT_EQ(checkFormat(D3DDEVTYPE_HAL, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D16), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(checkFormat(D3DDEVTYPE_HAL, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D24S8), S_OK);
+    EXPECT_EQ(checkFormat(D3DDEVTYPE_REF, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D16), S_OK);
+}
+
+TEST_F(HeadlessDisplayTest, CubeTexturesNeedTheCubeMapCapability) {
+    display->deviceType(0, D3DDEVTYPE_HAL)->caps.TextureCaps &= ~D3DPTEXTURECAPS_CUBEMAP;
+    EXPECT_EQ(checkFormat(D3DDEVTYPE_HAL, 0, D3DRTYPE_CUBETEXTURE, D3DFMT_X8R8G8B8), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(checkFormat(D3DDEVTYPE_HAL, 0, D3DRTYPE_CUBETEXTURE, D3DFMT_DXT5), D3DERR_NOTAVAILABLE);
+    // Flat textures do not depend on the bit, and the reference type still has it.
+    EXPECT_EQ(checkFormat(D3DDEVTYPE_HAL, 0, D3DRTYPE_TEXTURE, D3DFMT_DXT5), S_OK);
+    EXPECT_EQ(checkFormat(D3DDEVTYPE_REF, 0, D3DRTYPE_CUBETEXTURE, D3DFMT_DXT5), S_OK);
 }
 
 TEST_F(HeadlessDisplayTest, DeviceTypesReportTheirCaps) {
@@ -272,6 +335,8 @@
     small.desktopMode = D3DDISPLAYMODE{1024, 768, 75, D3DFMT_R5G6B5};
     small.modes = {{320, 240, 60, D3DFMT_R5G6B5}};
     small.deviceTypes = {HeadlessDisplay::refDevice(0)};
+    // The second adapter keeps the standard depth formats, so the two answer differently below.
+    small.deviceTypes.front().depthFormats = {D3DFMT_D16};
     HeadlessAdapter second = HeadlessDisplay::standardAdapter(1);
     // Relies on the standard adapter listing HAL first; in another order this would remove the
     // wrong type.
@@ -285,6 +350,12 @@
     // the standard desktop.
     EXPECT_EQ(display->CheckDeviceType(0, D3DDEVTYPE_REF, D3DFMT_R5G6B5, D3DFMT_R5G6B5, TRUE), S_OK)
         << "the desktop format, windowed";
+    // Both adapters offer REF, but each answers from its own list of depth formats.
+    EXPECT_EQ(checkFormat(D3DDEVTYPE_REF, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D16), S_OK);
+    EXPECT_EQ(checkFormat(D3DDEVTYPE_REF, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D24S8), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(display->CheckDeviceFormat(1, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                         D3DFMT_D24S8),
+              S_OK);
     EXPECT_EQ(display->CheckDeviceType(1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, FALSE),
               D3DERR_NOTAVAILABLE);
     D3DCAPS8 caps;
